While an import runs, the progress shown to the operator can stay behind. A count that comes less than 40 ms after the last one shown is discarded. If the worker then waits, for example for another PC's lock, the window keeps the older number for the whole wait. When a source cannot tell its row total, the last count of a stage can be lost the same way. The display should catch up shortly after the worker goes quiet, and the last count reached in a stage should still arrive. Progress should stay limited to a few dozen calls a second, in order, and none should follow `done`.

The `tell` callback limits how often progress reaches the owner's thread. Within a stage it returns early when fewer than 40 ms have passed since the last shown count, unless the count reaches a known total. That return discards the values: nothing remembers them, so they can only be replaced by a later call. The limit works as long as rows keep coming, because the next count after 40 ms is shown. It fails when the rows stop coming.

An import does stop between rows. Its writes go in short transactions with rests between them, and a connection beside the window may wait for another PC's lock for up to the busy timeout of 5000 ms. Suppose 500 of 1000 is shown, 520 of 1000 comes 30 ms later, and the next row then waits three seconds. Under the present lines the 520 is discarded and the window shows 500 for those three seconds. With the new lines the 520 is held, and the owner's thread shows it about 40 ms after it handled the 500, provided its event loop is free.

The second case is an unknown total, which is passed as -1. The exemption for reaching the total cannot apply there, because `total < 0` alone satisfies that part of the condition. If Customers reports 0, and then 1 up to 37 within the next 20 ms, and Orders begins straight after, the present lines show Customers 0 and then the first Orders count. The 37 never arrives. With the new lines the first Orders call finds the 37 still held and queues it ahead of its own count.

The worker cannot deliver a late count by itself, because it is inside the import and blocked exactly when the count is needed. A timer on the worker would need an event loop there, which this lambda does not run. So the owner's thread has to fetch it. Each queued progress call starts a single-shot timer there, and when it fires it takes whatever count was held after that call. Simply shortening the 40 ms would only make the stale count less likely, at the price of more events for the window.

Two threads now touch the held count, so it sits in a small object behind a mutex, shared by the worker, the queued calls and the timers. The worker only copies three values under that lock and never calls `progress` while it holds it. A slow window therefore does not hold up the import through this lock.

Order needs care, because a timer could fire while a newer progress call is still queued. Without a check, it might fetch a count held after that newer call and show it first, so the number would jump back. I therefore number the progress calls, and a held count carries the number of the call it followed. A timer takes only the count that belongs to its own call. When the worker queues a newer count, it first takes the held one. Within the same stage that one is overtaken and discarded, and from an earlier stage it is queued first.

There is a small race between checking the elapsed time and storing the count: the timer may fire in between and find nothing. The count would then sit unseen until the next call. So `take` also remembers the highest call number it was asked for, and `hold` refuses a count for a call already asked for. The worker then shows that count at once, as it does when the 40 ms have passed. This also makes the timer's accuracy unimportant, since firing slightly early only means that the next count is shown slightly early.

Nothing may reach `progress` once `done` has run. After the import returns or throws a `DbError`, the worker takes any count still held and queues it like the others, before the thread finishes. The finished handler is delivered to the same object and comes after it. Timers may still fire after `done`, but they find nothing to take. They use the job as their context, so destroying the job ends them too. A new run gets its own held count, so a leftover timer from the previous run cannot touch it.

The rate stays modest. In the worst case a timer shows a held count and the worker shows its next one right afterwards, which is roughly two calls per 40 ms, or about fifty a second. During a steady flow of rows the worker usually overtakes the held count first. When no `progress` is given, `tell` returns immediately, so no events or timers are created. The quick sequence of 0, 1 and 1000 out of 1000 still gives 0 and 1000, because reaching the total bypasses the hold and discards the 1.

A test should pin down the stall with a source that reports a few rows quickly and then blocks: the latest count must arrive while the worker is still blocked. Another should use a total of -1 and check that the last Customers count comes before the first Orders count. A third should keep the event loop running for a while after `done` and check that no progress call comes, and that counts within a stage never go backwards.

@@ -1,6 +1,7 @@
 /*
  * Runs one import at a time on a worker thread. start() makes the cancel flag and the result as
- * shared objects; the worker fills the result and queues progress calls to the owner's thread. The
+ * shared objects; the worker fills the result and queues progress calls to the owner's thread, which
+ * also fetches a count held back between two calls when no newer one overtakes it. The
  * thread's finished signal brings control back there, where the job is made idle before `done`
  * gets the result.
  */
@@ -9,7 +10,53 @@
 #include "core/Database.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPointer>
+#include <QTimer>
+#include <utility>
+
+namespace
+{
+// The time between two counts shown within a stage.
+constexpr int kShowEveryMs = 40;
+
+struct Count {
+    ImportRun::Stage stage;
+    qint64 n;
+    qint64 total;
+};
+
+// The latest count not shown yet, with the number of the progress call it came after.
+class HeldCount
+{
+public:
+    // False when that call's count was already asked for: this one is to be shown at once.
+    bool hold(int call, const Count &count)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (m_asked >= call)
+            return false;
+        m_call = call;
+        m_count = count;
+        return true;
+    }
+    // The count held after `call`, given out once.
+    std::optional<Count> take(int call)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_asked = qMax(m_asked, call);
+        if (m_call != call)
+            return std::nullopt;
+        return std::exchange(m_count, std::nullopt);
+    }
+
+private:
+    QMutex m_lock;
+    int m_call = 0;
+    int m_asked = 0;
+    std::optional<Count> m_count;
+};
+}
 
 ImportJob::ImportJob(QObject *parent)
     : QObject(parent)
@@ -41,27 +88,46 @@
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_cancel = cancel;
     auto result = std::make_shared<Result<ImportRun::Outcome>>(Result<ImportRun::Outcome>::failure(QString()));
+    auto held = std::make_shared<HeldCount>();
     QPointer<ImportJob> self(this);
     m_thread = QThread::create([=] {
         // The stage and the count go to the window a few dozen times a second at most.
         QElapsedTimer sinceShown;
         std::optional<ImportRun::Stage> shown;
+        int calls = 0;
+        const auto queue = [&](const Count &count) {
+            const int call = ++calls;
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, progress, held, count, call] {
+                    if (!self)
+                        return;
+                    // The worker may be waiting by then, so this thread fetches the held count.
+                    QTimer::singleShot(kShowEveryMs, self.data(), [progress, held, call] {
+                        if (const auto late = held->take(call))
+                            progress(late->stage, late->n, late->total);
+                    });
+                    progress(count.stage, count.n, count.total);
+                },
+                Qt::QueuedConnection);
+        };
         const ImportRun::Progress tell = [&](ImportRun::Stage stage, qint64 n, qint64 total) {
-            // Within a stage a count is dropped when less than 40 ms have passed, unless it
-            // reaches the total: of 0, 1 and 1000 out of 1000 in quick succession, 0 and 1000 are
-            // shown.
-            if (shown == stage && (total < 0 || n < total) && sinceShown.isValid() && sinceShown.elapsed() < 40)
+            if (!progress)
                 return;
+            // Within a stage a count is held back when less than kShowEveryMs have passed, unless
+            // it reaches the total: of 0, 1 and 1000 out of 1000 in quick succession, 0 and 1000
+            // are shown.
+            const Count count { stage, n, total };
+            if (shown == stage && (total < 0 || n < total) && sinceShown.isValid()
+                && sinceShown.elapsed() < kShowEveryMs && held->hold(calls, count))
+                return;
+            // A held count is overtaken within its stage; the last one of an earlier stage is not.
+            const auto late = held->take(calls);
+            if (late && late->stage != stage)
+                queue(*late);
             shown = stage;
             sinceShown.restart();
-            if (progress)
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, progress, stage, n, total] {
-                        if (self)
-                            progress(stage, n, total);
-                    },
-                    Qt::QueuedConnection);
+            queue(count);
         };
         try {
             const auto source = ImportSource::open(sourcePath);
@@ -78,6 +144,8 @@
         } catch (const DbError &e) {
             *result = Result<ImportRun::Outcome>::failure(ImportRun::failedText(e.message()));
         }
+        if (const auto late = held->take(calls))
+            queue(*late);
         Db::closeAll();
     });
     connect(m_thread, &QThread::finished, this, [this, done, result] {
@@ -86,6 +154,7 @@
         // run.
         m_thread = nullptr;
         m_cancel.reset();
+        // The worker queued its last count before this signal, so no progress follows `done`.
         if (done)
             done(*result);
     });
